When the user changes a document's currency or deal date, the follow-up check clears the exchange rates or looks them up again, but it only redraws the rate cells of the header. The rest of the document is told about new rates when they come from the rates dialog, and not when they come from this check, so anything calculated from the rate can stay on the old one. Rates changed by the check should be announced to the document just as the dialog's are. A check that leaves the currency and rates as it found them should announce nothing.

The head record's rates change on two routes that matter here. In show(), a confirmed dialog with changes refreshes the rate cells, emits DataChanged, gives a pending shutdown the chance to unwind, sends "HeaderDataChanged" through NotifyContainer and runs the rate script. In recheck(), which runs after a change of currency or deal date, the rates change just as really, but the function ends with RefreshData(hdRateField) and tells nobody outside the header.

Take a document at rate 1.25 whose currency the user replaces. The m_currencyChanged branch calls clearRates, so the record now holds 0, and the header's cell is redrawn. The container gets no notice of the step from 1.25 to 0. The cell that was typed into probably announces its own write, but that happens before the posted check runs, so a listener that reads the rate at that moment still gets 1.25.

The deal date route has the same gap. Suppose the new date's daily rate is 1.31. validate(false) zeroes the old 1.25 and the check fills in 1.31. The header shows 1.31, while the container has heard nothing since the rate changed. With the new code both examples end in one DataChanged and one "HeaderDataChanged".

The failure route must stay silent. When the changed date finds no rate, the record goes from 1.25 to 0 and then back to the kept 1.25. Seen from outside, nothing has happened, and an announcement would make listeners recalculate for no reason. So recheck() cannot simply announce every time; it has to know whether the record ended up different from how it started.

For that I read the currency and both rates into a small value, RecordRates, before the check touches anything, and compare it with the same reading at the end. The values that backup() keeps are the wrong baseline, because they date from before the user's write. After a currency change they hold the old currency, so comparing against them would report a difference even for a record whose rates were already 0 and stayed 0. The question is what the check itself changed, so the reading belongs at the start of its work.

The currency is part of the comparison because the failure route writes it back as well. Normally it is the same ID. If something between backup() and the check did move it, for example a cell's Valid script, putting it back is a change the container should hear about even when the rates come out equal. Missing, null and empty rates read as 0 through hdRateOf, so a reference rate that was null and is written back as 0 does not count as a change.

I considered announcing from validate() instead, since it is the common point for checks. It is the wrong place for two reasons. A failed validate(false) leaves zeroed rates that recheck() repairs only afterwards, so listeners would be told about a 0 that is about to disappear. Besides, validate() is also reachable through the header's ValidateCurrency, and the description of that check suggests that a save uses it; a change notice in the middle of a save could have effects that nobody asks for here.

The announcement itself becomes one helper, announceRates, used by show() and by the check. It keeps the dialog's order: the signal first, then RaiseShutdownError, then the container. In show() it receives the frame's own QELBug through p.bug(), which is the object that p.RaiseShutdownError() already forwards to, so the dialog route behaves as before and the script still runs after the notice.

recheck() has no Proc of its own, and I prefer not to give it one. A frame brings an error action, and its default shows the error dialog, which would change what happens to errors that pass through recheck() today. QELBug offers RaiseShutdownError directly, so m_side->bug() is enough. This does mean that a shutdown in progress, or an error in a listener, can now leave recheck() as an exception. The message handler that calls it probably runs inside a frame already, but that still has to be checked.

The currency branch does not use the document object at present, whereas show() reads it before it opens the dialog. I therefore let the helper test the pointer from DocOB() before it notifies the container. A header without a document object then still emits its signal and does not fail in a branch that works without one today.

Re-entrancy deserves a thought, because listeners can now run from inside the check. In both branches the flag that selects the branch is reset before the announcement, the kept values have already been used, and the announcement is the last thing recheck() does. A listener that starts another change therefore finds consistent state. The redraw comes before the announcement as well, so a listener that reads header cells gets the new values. I leave the handling of m_rateCheckRepost exactly as it is, since it is about timing and not about who gets told.

The write-back moves into a helper that takes the same RecordRates value. Its order remains currency, rate, reference rate under a single try, so a refused currency still stops the rates of the kept currency from being written next to a different one. In that case the record stays at 0, the final comparison sees 1.25 against 0, and the container is told, which is right because the rate really is gone. backup() reads through the same function, so the kept values and the comparison can never disagree about what counts as 0.

Without a current record there is nothing to compare. ratesOf then returns zeros, and the comparison at the end asks onRecord again before it announces. A check that arrives after the record is gone therefore only redraws, as it does now.

A test should count the DataChanged signals and container notices that the second arrival of the check produces. A currency change on a record at 1.25 gives one of each, and the same change on a record whose rates are already 0 gives none. A date change that moves 1.25 to 1.31 gives one of each, with the record already at 1.31 when the listener runs. A date change that finds no rate leaves 1.25 in the record and gives none. The confirmed dialog should still give exactly one of each, followed by the script.

@@ -2,8 +2,10 @@
  * Keeps the exchange rates of the head record in step with its currency and deal date. Checking
  * and editing share one dialog object, which is given the document's global data and head record
  * anew before each use. For a change, backup must run before the new value is written; the posted
- * recheck then either clears the rates or tests them and puts the kept values back on failure. The
- * rates live in the record's cache, and only the values to put back and two flags are held here.
+ * recheck then either clears the rates or tests them and puts the kept values back on failure.
+ * Rates changed by the dialog or by the recheck are announced to the document's other parts; a
+ * recheck that ends with the values it started from announces nothing. The rates live in the
+ * record's cache, and only the values to put back and two flags are held here.
  */
 #include "client/header/headerrates.h"
 
@@ -37,6 +39,27 @@
     return cache && !cache->isBOF() && !cache->isEOF();
 }
 
+// The currency of a head record and the rates that belong to it, as read at one moment.
+struct RecordRates {
+    int32_t currencyID = 0;
+    double rate = 0;
+    double refRate = 0;
+
+    bool operator==(const RecordRates&) const = default;
+};
+
+// All 0 without a current record.
+RecordRates ratesOf(const ds::CachePtr& cache)
+{
+    RecordRates r;
+    if (!onRecord(cache))
+        return r;
+    r.currencyID = cache->Field(hdCurrencyField).toLongOr(0);
+    r.rate = hdRateOf(cache, hdRateField);
+    r.refRate = hdRateOf(cache, hdRefRateField);
+    return r;
+}
+
 // The caller must have tested onRecord. The reference rate is optional in the record, the rate
 // itself is not.
 void clearRates(const ds::CachePtr& cache)
@@ -44,6 +67,40 @@
     cache->setField(hdRateField, Variant(0.0));
     if (cache->fieldIndex(hdRefRateField) >= 0)
         cache->setField(hdRefRateField, Variant(0.0));
+}
+
+// Writes kept values back; the caller must have tested onRecord. The currency goes first, so that
+// a refused currency does not leave the kept rates beside a currency they do not belong to.
+void putBack(const ds::CachePtr& cache, const RecordRates& kept)
+{
+    try {
+        cache->setField(hdCurrencyField, Variant(kept.currencyID));
+        cache->setField(hdRateField, Variant(kept.rate));
+        if (cache->fieldIndex(hdRefRateField) >= 0)
+            cache->setField(hdRefRateField, Variant(kept.refRate));
+    } catch (const Error&) {
+        reportIgnoredError();
+    }
+}
+
+// Tells the document's other parts that the rates have changed. The header's own cells must have
+// been refreshed before, since a listener may read them.
+void announceRates(QELHeader& header, const QELBug& bug)
+{
+    Q_EMIT header.DataChanged();
+    // A listener may have started a shutdown; the container is not called any more then.
+    bug.RaiseShutdownError();
+    // The recheck of a changed currency gets here without having needed the document object.
+    if (const auto doc = header.DocOB())
+        doc->NotifyContainer(QStringLiteral("HeaderDataChanged"));
+}
+
+// Announces the rates only when the record no longer holds the values read before.
+void announceIfChanged(QELHeader& header, const QELBug& bug, const ds::CachePtr& cache,
+                       const RecordRates& before)
+{
+    if (onRecord(cache) && !(ratesOf(cache) == before))
+        announceRates(header, bug);
 }
 }  // namespace
 
@@ -123,9 +180,7 @@
             return false;
         if (d->Changed()) {
             m_h.RefreshData(hdRateField);
-            Q_EMIT m_h.DataChanged();
-            p.RaiseShutdownError();
-            m_h.DocOB()->NotifyContainer(QStringLiteral("HeaderDataChanged"));
+            announceRates(m_h, p.bug());
             m_scripting.run(hdChangeRateHandler, nullptr);
         }
         return true;
@@ -142,9 +197,10 @@
     // Without a current record the previously kept values stay.
     if (!onRecord(cache))
         return;
-    m_oldCurrencyID = cache->Field(hdCurrencyField).toLongOr(0);
-    m_oldExchangeRate = hdRateOf(cache, hdRateField);
-    m_oldExchangeRateRef = hdRateOf(cache, hdRefRateField);
+    const RecordRates current = ratesOf(cache);
+    m_oldCurrencyID = current.currencyID;
+    m_oldExchangeRate = current.rate;
+    m_oldExchangeRateRef = current.refRate;
 }
 
 void ExchangeRates::recheck()
@@ -156,6 +212,9 @@
         return;
     }
     const ds::CachePtr cache = docsupport::cacheOf(m_h.headData());
+    // Read here and not taken from backup: those values are older than the user's change, and only
+    // what this check itself changes is to be announced.
+    const RecordRates before = ratesOf(cache);
     if (m_currencyChanged) {
         // A newly chosen currency is tested when the document is saved; the
         // old currency's rates do not apply to it meanwhile.
@@ -163,6 +222,7 @@
         if (onRecord(cache))
             clearRates(cache);
         m_h.RefreshData(hdRateField);
+        announceIfChanged(m_h, m_side->bug(), cache, before);
         return;
     }
     m_rateCheckRepost = false;
@@ -170,18 +230,14 @@
     // well as the currency. If a changed date finds no rate, a kept 1.25 is written back over the
     // 0.
     if (!validate(false) && onRecord(cache)) {
-        try {
-            cache->setField(hdCurrencyField, Variant(m_oldCurrencyID));
-            cache->setField(hdRateField, Variant(m_oldExchangeRate));
-            if (cache->fieldIndex(hdRefRateField) >= 0)
-                cache->setField(hdRefRateField, Variant(m_oldExchangeRateRef));
-        } catch (const Error&) {
-            reportIgnoredError();
-        }
+        putBack(cache, RecordRates{m_oldCurrencyID, m_oldExchangeRate, m_oldExchangeRateRef});
         // The currency's linked fields are redrawn too, since its ID may have gone back.
         m_h.RefreshData(QStringLiteral("GRCurrency."));
     }
     m_h.RefreshData(hdRateField);
+    // Last, because a listener may start the next change. Rates that were zeroed and put back
+    // compare equal, so a failed check stays silent.
+    announceIfChanged(m_h, m_side->bug(), cache, before);
 }
 
 }  // namespace qel::header
